While viewing a volume, I cannot ask what the picture is currently drawn with. The colour map, mode, iso level, window and opacity ramp are each printed only when one of their own keys is pressed, and such a key normally changes the value I wanted to read. That makes it awkward to note the settings behind a picture I have just written.

Please let the `s` key print those five current values, one per line, in the same wording the other keys use, without changing the picture. It should appear in the key list too.

In `press`, each setting of `transfer_` has its own line of output, and that line is written in the branch which also modifies the setting. The window branch calls `moveEnd` and then prints `window: `, and the `c` branch calls `cycleColormap` and then prints `colour map: `. Reading a value is therefore tied to trying to change it. A user who wants to know the window has to nudge it and nudge it back, and the return trip is not always exact, because the header says values move in steps of a twentieth of the data's range. A starting value between two steps may not be reached again.

The information is already in `transfer_`, so what is missing is only a key that prints it. I choose `s`, for settings. It is free both among the keys of the controls and among those the window handles itself, which are trackball, attach, export, picture and quit. It returns `KeyEffect::Unchanged`, which the header describes as a line printed while the picture stays, so the window should have no reason to redraw or upload anything.

Take a `TransferFunction` with its defaults: map `grey`, window 0 to 1, opacity 0 to 1, `Composite` mode and iso level 0.5. Today `s` has no case next to `h`, so it is probably reported as `NotMine` and nothing is printed. With the new case it prints `colour map: grey`, `mode: composite`, `iso level: 0.5`, `window: 0:1` and `opacity: 0:1`, each on its own line. If the data also spans 0 to 1, pressing `.` first prints `window: 0.05:1` as it does now, and `s` afterwards repeats exactly that line among the five.

The simplest version would write the five labels a second time inside the new case. I do not want that, because the wording would then live in two places and could drift apart, and the point is that a user recognises the same lines. Instead, one small function per setting builds its line, and both the key that changes the setting and `s` use it. The existing branches keep their `std::endl` and their return values, and the labels and number formatting are the same, so their output does not change. These can be free functions taking a `TransferFunction`, so the class declaration needs nothing new.

The selection threshold needs a decision, since its keys print a line as well. The header says the threshold keys start from the default threshold when the selection is not a threshold rule, and that the selection volume is rebuilt only once such a key is pressed. With a box selection, `threshold_` would therefore describe a selection that is not in force, and printing it as a current setting would mislead. I limit `s` to what determines the picture's transfer function, and the key's description names the five values so that the scope is clear.

The iso level deserves a line of its own even though the mode text can contain it. In isosurface mode with level 0.35, `s` prints `mode: iso:0.35` and then `iso level: 0.35`, which repeats the number. In composite or mip mode, however, the mode line does not mention the level, although `i` and `I` still move it. Always printing five lines is easier to read and to test than a line that comes and goes with the mode.

The key list needs an entry because it is what `h` prints, and the view command builds its help text from the same list. I put `s` just before `h`, since both only print. The settings themselves follow the order of the list: colour map, mode, iso level, window, opacity. The existing test that compares the number of printed lines with the size of `viewerKeys()` keeps holding, because the new entry is a single line.

A test should press `s` on fresh controls and compare the whole output with the five lines, expect `Unchanged`, and check that `transfer()` still holds the same values. A second case should press a few changing keys first, for example `.` and `m`, and confirm that `s` repeats the lines those keys printed. It is also worth checking that `err` stays empty, since no selection is made.

@@ -62,6 +62,31 @@
             break;
     }
     return "iso:" + valueText(transfer.isoLevel);
+}
+
+// The line that tells each setting of the picture. The keys that change a
+// setting print its line, and the settings key prints all of them.
+std::string colormapLine(const TransferFunction& transfer) { return "colour map: " + transfer.colormap; }
+
+std::string modeLine(const TransferFunction& transfer) { return "mode: " + modeText(transfer); }
+
+std::string isoLevelLine(const TransferFunction& transfer) { return "iso level: " + valueText(transfer.isoLevel); }
+
+std::string windowLine(const TransferFunction& transfer) {
+    return "window: " + rangeText(transfer.windowLow, transfer.windowHigh);
+}
+
+std::string opacityLine(const TransferFunction& transfer) {
+    return "opacity: " + rangeText(transfer.opacityLow, transfer.opacityHigh);
+}
+
+// Every setting of the picture, one per line, in the order of the key list.
+std::string pictureSettings(const TransferFunction& transfer) {
+    std::string settings;
+    for (const std::string& line : {colormapLine(transfer), modeLine(transfer), isoLevelLine(transfer),
+                                    windowLine(transfer), opacityLine(transfer)})
+        settings += line + "\n";
+    return settings;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
         {"_ +", "lower, raise the opacity ramp's high end (opaque above)"},
         {"[ ]", "lower, raise the selection threshold's low end"},
         {"{ }", "lower, raise the selection threshold's high end"},
+        {"s", "print the picture's settings (colour map, mode, iso level, window, opacity)"},
         {"h", "print these keys"},
         {"q Esc", "quit"},
     };
@@ -118,13 +144,13 @@
         switch (move->kind) {
             case RangeKind::Window: {
                 const bool changed = moveEnd(transfer_.windowLow, transfer_.windowHigh, move->highEnd, move->direction);
-                out << "window: " << rangeText(transfer_.windowLow, transfer_.windowHigh) << std::endl;
+                out << windowLine(transfer_) << std::endl;
                 return changed ? KeyEffect::TransferChanged : KeyEffect::Unchanged;
             }
             case RangeKind::Opacity: {
                 const bool changed =
                     moveEnd(transfer_.opacityLow, transfer_.opacityHigh, move->highEnd, move->direction);
-                out << "opacity: " << rangeText(transfer_.opacityLow, transfer_.opacityHigh) << std::endl;
+                out << opacityLine(transfer_) << std::endl;
                 return changed ? KeyEffect::TransferChanged : KeyEffect::Unchanged;
             }
             case RangeKind::Threshold:
@@ -137,21 +163,24 @@
         case 'c':
         case 'C':
             cycleColormap(key == 'c' ? 1 : -1);
-            out << "colour map: " << transfer_.colormap << std::endl;
+            out << colormapLine(transfer_) << std::endl;
             return colormaps_.size() > 1 ? KeyEffect::TransferChanged : KeyEffect::Unchanged;
         case 'm':
         case 'M':
             cycleMode(key == 'm' ? 1 : -1);
-            out << "mode: " << modeText(transfer_) << std::endl;
+            out << modeLine(transfer_) << std::endl;
             return KeyEffect::TransferChanged;
         case 'i':
         case 'I': {
             const bool changed = moveIsoLevel(key == 'i' ? -1 : 1);
-            out << "iso level: " << valueText(transfer_.isoLevel) << std::endl;
+            out << isoLevelLine(transfer_) << std::endl;
             // The level shows only in the iso mode.
             const bool shown = transfer_.mode == RenderMode::Isosurface;
             return changed && shown ? KeyEffect::TransferChanged : KeyEffect::Unchanged;
         }
+        case 's':
+            out << pictureSettings(transfer_) << std::flush;
+            return KeyEffect::Unchanged;
         case 'h':
             out << viewerKeyList("") << std::flush;
             return KeyEffect::Unchanged;
